A `Line` whose end points are given right to left or bottom to top is not drawn in full. The widget is smaller than the line it should hold, so the pixels at its ends are cut off. When the points are one pixel apart in the reversed direction, nothing shows.

A line should cover both of its end points whichever one is given first, and the same two points should give the same widget geometry in either order. Reversed lines therefore get a slightly larger box. Lines given left to right and top to bottom keep their present geometry.

`Line` takes two points in twips, converts them to the pixel points `a` and `b`, and needs a widget box that contains both. Today that box is `QRect(a, b).normalized()`, and the comment on that line says it includes both end points. That holds when `b` is to the right of and below `a`, or level with it. It does not hold when either coordinate runs backwards.

The cause is how Qt 6 reads a `QRect` built from two corners. When the second corner lies more than one pixel to the left of or above the first, the width or height is negative, and Qt treats such a rectangle as one that leaves out its corners. `normalized()` respects that reading: when it swaps the two sides, it moves each of them one pixel inwards. The result is a valid rectangle, but it covers only the pixels strictly between the two coordinates.

The example in the constructor's own comment shows the effect. Twips (1500,750) and (300,1200) give the pixel points (100,50) and (20,80). The x coordinates are reversed and the y coordinates are not. The constructor of `QRect` sees a width of -79, and `normalized()` turns this into columns 21 to 99. The box therefore has its top left at (21,50) and measures 79 by 31.

The relative points inherit the error. `from_` becomes (79,0) and `to_` becomes (-1,30), while the valid columns of the widget are 0 to 78. Both ends lie outside the widget, and painting is clipped to it, so the end columns are missing. The comment promises (20,50), (80,0) and (0,30), which is the right intention, but the code does not produce it.

A short reversed line fares worse. Twips (150,150) and (150,135) give the pixels (10,10) and (10,9). The height from the corner constructor is 0 rather than negative, so `normalized()` has nothing to swap and returns a box with height 0. `setGeometry` then receives an empty rectangle, and no pixel of a line that should be two pixels long appears.

The right box is easy to state: its left and top are the smaller of the two x and the two y coordinates, and its right and bottom are the larger ones. I put this into a small helper, `BoxAround`, next to the other file-local helper. It orders the coordinates before it builds the `QRect`, so the rectangle never has a negative width or height. The corner constructor of `QRect` counts the bottom right pixel as part of the rectangle, which is exactly what an end point needs.

With the helper, the diagonal example gives a box at (20,50) that measures 81 by 31, with `from_` at (80,0) and `to_` at (0,30). The short vertical line gives a box at (10,9) that measures 1 by 2, with `from_` at (0,1) and `to_` at (0,0). In both cases each end point is a real pixel of the widget, so the comment in the constructor becomes true as it stands.

Another way would be to keep `normalized()` and widen its result by one pixel on each reversed side. That needs a separate check per axis, and it still has to treat the height of 0 specially, because no swap happens there. `QRect::span` in Qt 6 also builds a box around two points in any order and would be a sound choice. I prefer the explicit minimum and maximum because the rule can then be read in place and does not depend on how Qt interprets reversed corners, which is what went wrong here.

Swapping `a` and `b` as whole points would not be enough. A diagonal that falls to the left has a reversed x and an ordered y, so exchanging the points only moves the reversal to the other axis. The coordinates have to be compared separately. `from_` and `to_` can still be computed from the original points, so the line keeps the direction in which it was given.

For points that are already in order, the minimum and maximum pick the coordinates of `a` and `b` unchanged, and the box equals the present one. Two equal points give a box of one pixel, as they do now. Reversed lines do change geometry: along a reversed axis the box gains one pixel on each side, or grows from 0 to 2 pixels when the points are neighbours. Code that compares such a widget's geometry with the old numbers would notice this, though I think that is unlikely. The widget ignores mouse events, so the larger box takes no clicks from a neighbouring control.

`paintEvent` needs no different drawing. It already draws from `from_` to `to_` with a pen of width 1, and it relies on both points being inside the widget. I state that dependency in a comment there, since the constructor now guarantees it. The comment at the top of the file also gets a sentence on `Line`, because the independence from point order is a property that a later simplification could easily break again.

A test should build the same line with its points in both orders and compare the geometries. It should cover a horizontal line, a vertical one and a diagonal with only one reversed axis, and it should check the exact box (20,50), 81 by 31, for the diagonal example. The neighbouring points (10,10) and (10,9) deserve their own case, since a box without height is a different failure from a box that is too small. Rendering a reversed horizontal line into an image and checking its first and last pixel would also pin down what the user sees.

@@ -5,7 +5,8 @@
  * effects when they match; otherwise they change the widget and call the control's handler before
  * returning, since Qt's clicked and activated signals come only from user actions. Option buttons
  * are not auto-exclusive: OptionGroup keeps them exclusive through Select, and its selecting_ flag
- * keeps the toggled signals raised by its own setChecked calls from reaching onClick.
+ * keeps the toggled signals raised by its own setChecked calls from reaching onClick. A Line's box
+ * holds both of its end pixels, and it is the same box whichever end point is given first.
  */
 #include "ui/Controls.h"
 
@@ -17,6 +18,17 @@
 namespace ui {
 
 namespace {
+
+// The smallest box that holds both pixels, whichever way the line between them runs.
+QRect BoxAround(const QPoint& a, const QPoint& b) {
+    // The coordinates are put in order before the QRect is made. QRect(a, b).normalized() is no
+    // substitute: Qt 6 reads reversed corners as lying outside the rectangle, so the box would lose
+    // the end pixels, and it would be empty for reversed points one pixel apart.
+    const QPoint topLeft(qMin(a.x(), b.x()), qMin(a.y(), b.y()));
+    const QPoint bottomRight(qMax(a.x(), b.x()), qMax(a.y(), b.y()));
+    // This constructor counts both corners in, so two equal points give a box of one pixel.
+    return QRect(topLeft, bottomRight);
+}
 
 // A caption as a button shows it: "&" is doubled so that Qt draws it instead of making a mnemonic.
 QString ButtonText(const QString& caption) {
@@ -231,10 +243,12 @@
     setFocusPolicy(Qt::NoFocus);
     const QPoint a(TwipsToPixels(x1), TwipsToPixels(y1));
     const QPoint b(TwipsToPixels(x2), TwipsToPixels(y2));
-    const QRect box = QRect(a, b).normalized();  // includes both end points
+    const QRect box = BoxAround(a, b);
     setGeometry(box);
-    // The end points are kept relative to the widget. For example, pixel points (100,50) and
-    // (20,80) give a box with top left (20,50), from_ (80,0) and to_ (0,30).
+    // The end points are kept relative to the widget, and both are pixels of it. For example, pixel
+    // points (100,50) and (20,80) give a box of 81 by 31 pixels with top left (20,50), from_ (80,0)
+    // and to_ (0,30). The same points in the other order give the same box, with from_ and to_
+    // exchanged.
     from_ = a - box.topLeft();
     to_ = b - box.topLeft();
 }
@@ -243,6 +257,8 @@
     QPainter painter(this);
     // The pen takes the palette's text colour, so the line follows the colour scheme.
     painter.setPen(QPen(palette().color(QPalette::WindowText), 1));
+    // Painting is clipped to the widget; the constructor's box holds both end points, so neither
+    // end of the line is cut off.
     painter.drawLine(from_, to_);
 }
 
